fuzz_make_seeds can report success for corpora that it did not fully produce. A seed that cannot be written is still counted. A program that cannot be read still yields seeds. A repository path without any programs ends with exit status 0. Two programs with the same file name in different folders overwrite each other's seeds, yet both are counted. Make such failures end the run with a message and exit status 1, keep the seeds of same-named programs apart, and print the number of seed files actually written. Seed names of programs whose name is unique must stay as they are.

The tool's result is a folder of seeds, one line with a count, and an exit status. A build step can check the count and the status, and at present neither depends on what reached the disk. `Write` opens an `std::ofstream`, writes and increments `written` without looking at the stream state. If the open fails because a name is blocked or the folder is read-only, the counter still goes up and the run still ends with `return 0`.

The same weakness exists on the input side. `ReadText` builds a string from stream iterators and never checks whether the file opened. For a program that cannot be opened, the result is an empty string. The loop then writes its `tokenize` seeds from that empty text, so each one holds nothing but its mode byte. Those files look like normal seeds, and nobody would learn that the program never took part.

The third case is a wrong first argument. `Programs` skips each folder that is absent, which is reasonable for one missing folder. When all three are missing, it returns an empty list and the loop does nothing. The `type` link seeds and the document seeds do not depend on the repository, so the tool still prints a positive count and returns 0. A mistyped path therefore looks like a small but valid corpus.

The fourth case loses data without any I/O error. Seeds are named after `program.stem()`, while the programs come from three folders. Suppose `tests/tokenizer/programs` and `tests/tokenizer/vd1` both contain `blink.bas`. The list is sorted by path, so the `vd1` file comes second and replaces `blink_8`, `blink_40` and the other mode seeds of the first file. The counter rises by fourteen for the `tokenize` target, but only seven files exist. Whether the repository has such a pair today still has to be checked, but nothing prevents one.

These four cases share one cause: the tool has no notion of a failed seed. I want a single rule, namely that the tool either writes all the seeds it set out to write or says why not and exits with 1. Status 2 stays reserved for wrong usage, so a script can tell the two situations apart.

For signalling I choose exceptions over a second global counter of failures. The standard file system calls used here already throw, and today such an exception would leave `main` uncaught and terminate the program. With one handler in `main`, those errors and the new ones produce the same kind of line on `std::cerr`. Stopping at the first failure also suits the likely causes, such as a full disk or a wrong path, because continuing would only repeat the message for each remaining seed.

To place that handler without nesting the whole loop inside a `try`, I turn the present body of `main` into a function, `MakeSeeds`, inside the anonymous namespace. `main` keeps the argument check, calls the function, and prints the count only after it returns normally. The body keeps its indentation and its order, so the way seeds are derived from a program is untouched.

For the writing itself I use `actions::WriteFileAtomically`. Its header describes it as the one way every tool writes a file, and it returns an empty text on success or one line naming the path and the system's reason. Checking the `ofstream` after closing it would also detect a failure, but it would leave a truncated seed behind and could not give the reason reliably. The cost is a sync for each file, which I accept for a tool that probably runs only occasionally.

`written` becomes a set of paths instead of a number. `Write` inserts the path first and throws if it is already there, so one run can never replace its own seed silently. The size of the set is then the number of distinct files, and that is what the last line prints. A file left over from an earlier run is still replaced, because the set starts empty in each run.

For reading, testing `in.bad()` after the iterators would not be enough, because `istreambuf_iterator` works on the stream buffer directly and does not set the stream's state. Instead I size the string with `fs::file_size` and fill it with `in.read`. A failed open or a short read then leaves the stream in a failed state, which is checked once. An empty program still works: the size is 0, reading zero bytes succeeds, and the seeds contain just the mode byte as they do now.

The naming needs more care, because existing seed names should not change without need. A stem that occurs once stays the seed name. A stem that occurs more than once is prefixed with its folder, with slashes turned into dashes, for all the programs that share it. The last folder component alone is not sufficient, because `resources/programs` and `tests/tokenizer/programs` both end in `programs`. I also decide against numbering the duplicates, since adding a file could then shift the names of others.

With the `blink.bas` pair from above, the mode 0x08 seeds become `tests-tokenizer-programs-blink_8` and `tests-tokenizer-vd1-blink_8`, and the `tokenize` target gains fourteen files and a count of fourteen. A program that is alone in using the stem `walk` still produces `walk_8`. Within one folder two `.bas` files cannot share a stem, so the prefixed names differ from each other. If some file's own stem happens to equal a prefixed name, the check in `Write` stops the run instead of losing a seed.

The order of the programs must not change, because the first three that compile also get an identify seed. I therefore sort the new `Program` records by path, exactly as the plain paths are sorted today. The test for an empty list sits in `Programs`, which runs before the first `Write`, so a wrong repository path now gives a message and status 1 before any seed is created. One absent folder among the three is still skipped. Seeds written before a later failure stay in place, as do files from earlier runs, since an output folder may also hold inputs that a fuzzer has added.

A test can run the tool on small temporary repositories. One with `blink.bas` in two folders should yield seeds for both, and in a fresh output folder the printed count should equal the number of files found there. An empty repository should return 1 and create nothing. A regular file placed where the `tokenize` folder belongs should also return 1, with a message on the error stream and no count. Finally, a repository with unique stems should give the same names and bytes as before.

@@ -3,18 +3,24 @@
 // makes <output>/<target>/ for tokenize, rvl, machine, module_protocol and link. Programs
 // are compiled with the tokenizer; their images seed the interpreter, their packets the wire
 // exchanges of both sides.
+// Exits with 0 only when all seeds are written. A repository without programs, a program that
+// cannot be read or a seed that cannot be written ends the run with a message and 1.
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
+#include <map>
 #include <memory>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "actions/FileFormat.h"
+#include "actions/FileWriter.h"
 #include "actions/ListDocument.h"
 #include "tokenizer/Tokenizer.h"
 
@@ -23,34 +29,60 @@
 
 namespace {
 
-// Seed files written across all targets, reported at the end.
-int written = 0;
-
-// Creates the folder as needed and replaces any file of that name.
+// The seed files of this run across all targets; their number is reported at the end.
+std::set<fs::path> written;
+
+// Creates the folder as needed and replaces a file of that name from an earlier run. Throws when
+// this run has already used the name, which would lose a seed, and when the file cannot be written.
 void Write(const fs::path& folder, const std::string& name, const Bytes& bytes) {
+  const fs::path path = folder / name;
+  if (!written.insert(path).second) throw std::runtime_error("two seeds are named " + path.string());
   fs::create_directories(folder);
-  std::ofstream out(folder / name, std::ios::binary);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  ++written;
-}
-
-// Reads the whole file in binary, so its line ends reach the tokenizer as they are.
+  const std::string error = actions::WriteFileAtomically(path, bytes);
+  if (!error.empty()) throw std::runtime_error(error);
+}
+
+// Reads the whole file in binary, so its line ends reach the tokenizer as they are. Throws when
+// the file cannot be opened or ends early, so no seed is made from a part of a program.
 std::string ReadText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
-}
-
-// Gathers the .bas files of three folders and skips any folder that is absent. The list is sorted
-// because directory order is unspecified, and this keeps both the seed names and the choice of the
-// first three identify seeds repeatable.
-std::vector<fs::path> Programs(const fs::path& repo) {
-  std::vector<fs::path> found;
+  std::string text(fs::file_size(path), '\0');
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  if (!in) throw std::runtime_error("cannot read " + path.string());
+  return text;
+}
+
+struct Program {
+  fs::path path;
+  std::string name;  // its seeds are named after this
+};
+
+// Gathers the .bas files of three folders and skips any folder that is absent, but throws when
+// there is no program at all: the repository path is wrong then. A program is named by its stem.
+// Programs of different folders that share a stem get their folder in front of it, so that their
+// seeds do not replace each other. The list is sorted because directory order is unspecified, and
+// this keeps the choice of the first three identify seeds repeatable.
+std::vector<Program> Programs(const fs::path& repo) {
+  std::vector<Program> found;
+  std::map<std::string, int> uses;  // how many programs have the stem
   for (const char* folder : {"resources/programs", "tests/tokenizer/programs", "tests/tokenizer/vd1"}) {
     if (!fs::is_directory(repo / folder)) continue;
-    for (const auto& entry : fs::directory_iterator(repo / folder))
-      if (entry.path().extension() == ".bas") found.push_back(entry.path());
-  }
-  std::sort(found.begin(), found.end());
+    // "tests/tokenizer/vd1" gives "tests-tokenizer-vd1-".
+    std::string prefix = std::string(folder) + "-";
+    std::replace(prefix.begin(), prefix.end(), '/', '-');
+    for (const auto& entry : fs::directory_iterator(repo / folder)) {
+      if (entry.path().extension() != ".bas") continue;
+      const std::string stem = entry.path().stem().string();
+      found.push_back({entry.path(), prefix + stem});
+      ++uses[stem];
+    }
+  }
+  if (found.empty()) throw std::runtime_error("no .bas programs in the repository " + repo.string());
+  for (Program& program : found) {
+    const std::string stem = program.path.stem().string();
+    if (uses[stem] == 1) program.name = stem;
+  }
+  std::sort(found.begin(), found.end(), [](const Program& a, const Program& b) { return a.path < b.path; });
   return found;
 }
 
@@ -155,27 +187,19 @@
   }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // Any other argument count prints the usage and exits with 2.
-  if (argc != 3) {
-    std::cerr << "usage: fuzz_make_seeds <repository> <output folder>\n";
-    return 2;
-  }
-  const fs::path repo = argv[1];
-  const fs::path out = argv[2];
+// Writes the seeds of all targets; throws at the first program or seed that fails.
+void MakeSeeds(const fs::path& repo, const fs::path& out) {
   auto t = std::make_unique<tok::Tokenizer>();
 
   int n = 0;
-  for (const fs::path& program : Programs(repo)) {
-    const std::string text = ReadText(program);
-    const std::string stem = program.stem().string();
+  for (const Program& program : Programs(repo)) {
+    const std::string text = ReadText(program.path);
+    const std::string& name = program.name;
     // Read the $VARDA directive, any language version, each module type without the directive.
     for (std::uint8_t mode : {0x08, 0x28, 0x00, 0x01, 0x02, 0x05, 0x10}) {
       Bytes seed = {mode};
       seed.insert(seed.end(), text.begin(), text.end());
-      Write(out / "tokenize", stem + "_" + std::to_string(mode), seed);
+      Write(out / "tokenize", name + "_" + std::to_string(mode), seed);
     }
     // Programs that fail to load or compile get only tokenize seeds. The compile reads the target
     // directive and stays in one language.
@@ -187,11 +211,11 @@
     for (int k = 0; k < r.PacketCount; ++k)
       p.packets.emplace_back(r.PacketBuffer + k * tok::PacketSize, r.PacketBuffer + (k + 1) * tok::PacketSize);
     // Only programs whose target is 2 or above seed the interpreter with their EEPROM image.
-    if (r.TargetModule >= 2) Write(out / "machine", stem, Bytes(r.EEPROM, r.EEPROM + tok::EEPROMSize));
-    Write(out / "module_protocol", stem, ProtocolStream(p));
-    Write(out / "link", stem + "_download", LinkScript(p, true));
+    if (r.TargetModule >= 2) Write(out / "machine", name, Bytes(r.EEPROM, r.EEPROM + tok::EEPROMSize));
+    Write(out / "module_protocol", name, ProtocolStream(p));
+    Write(out / "link", name + "_download", LinkScript(p, true));
     // n counts compiled programs, so only the first three also get an identify-only link seed.
-    if (n++ < 3) Write(out / "link", stem + "_identify", LinkScript(p, false));
+    if (n++ < 3) Write(out / "link", name + "_identify", LinkScript(p, false));
   }
   // Types 3 to 6 get two synthetic packets each, whatever the programs target.
   for (int type = 3; type <= 6; ++type) {
@@ -201,6 +225,25 @@
     Write(out / "link", "type" + std::to_string(type), LinkScript(p, true));
   }
   DocumentSeeds(out / "rvl");
-  std::cout << "fuzz_make_seeds: " << written << " seeds in " << out.string() << "\n";
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Any other argument count prints the usage and exits with 2.
+  if (argc != 3) {
+    std::cerr << "usage: fuzz_make_seeds <repository> <output folder>\n";
+    return 2;
+  }
+  const fs::path repo = argv[1];
+  const fs::path out = argv[2];
+  try {
+    MakeSeeds(repo, out);
+  } catch (const std::exception& e) {
+    // Seeds written before the failure stay, but no count is printed for an incomplete corpus.
+    std::cerr << "fuzz_make_seeds: " << e.what() << "\n";
+    return 1;
+  }
+  std::cout << "fuzz_make_seeds: " << written.size() << " seeds in " << out.string() << "\n";
   return 0;
 }
